When a station has a ground, the cross-section picture takes the ground line equally far on both sides of the centre, and the longer side decides how far. On a hillside, where one slope runs out a long way and the other closes near the road, the short side gets a long stretch of irrelevant ground and the section itself is drawn small. The ground on each side should reach past what is drawn on that side, whether it comes from the terrain model or from a surveyed cross-section. Sections that reach equally far on both sides should look as they do now.

In stationSectionPicture a single variable, outer, collects the largest absolute offset of what the picture draws. It takes the section's edges, leaving out the "slope:" edges when there is an earthwork section, and then the vertices of earthwork.design. Because of std::fabs the sign of the offset is lost, so the code no longer knows which side was the long one. The result goes through groundHalfWidthFor into ground->across, which reads the ground from minus that width to plus that width.

That is harmless on flat land and poor on a slope. Suppose the left catch point lies at offset -80 and the right one at 10. Now outer is 80, and groundHalfWidthFor gives 80 plus the larger of 10 and 40, so 120. The ground runs from -120 to 120, although nothing of the design lies beyond 10 on the right. The extent of a station picture is the box around its segments and its ground vertices, so at full extent those 240 metres set the scale and the road shrinks accordingly.

The information I need is already in the two loops, since offsets are negative to the left in both SectionEdge and DesignVertex. I keep two reaches instead of one, in a small struct named DrawnReach whose include function picks the side by the sign of the offset. Each reach then goes through groundHalfWidthFor separately. In the example the left side still gives 120, while the right gives the larger of 20 and 10 + 10, which is 20. The ground runs from -120 to 20, so it is 140 metres wide instead of 240.

I leave the formula in groundHalfWidthFor alone. The tests compare the ends of the ground line with groundHalfWidthFor(3.5), and the minimum width and the margin are still right when applied to one side. An outer offset of 3.5 gives 20, because 3.5 + 10 is below the minimum, so a road with 3.5 on both sides keeps its ground from -20 to 20. A short comment on the function says that it is now asked once per side.

For reading the ground, CRoadGround already offers acrossBetween, which takes a from and a to offset. I prefer it to calling across with the larger width and cutting the result, because the terrain model is then read only over the stretch that is wanted. It has one catch: a surveyed cross-section is still hung as far as the farther end on both sides. If I used its result directly, the terrain model would give an uneven line, but a station with surveyed ground would keep the old symmetrical picture.

So the result also passes through a helper, groundBetween, which keeps the part of each piece between the two ends. Where a segment passes an end, the helper puts an interpolated vertex exactly there, because dropping the outside vertices alone would stop the line short of the requested reach. Take surveyed vertices at offset 15 with elevation 100 and at offset 35 with elevation 104, and a right end of 20. The line then finishes at offset 20 with elevation 101. The present code keeps the ground on that side up to 120, if the survey goes that far.

Some details of the helper matter. A single segment can span both ends, so for each segment it tests from before to, which keeps the vertices in offset order. The comparisons for a crossing are strict, so a vertex lying exactly on an end is kept once and is not doubled by an interpolated one. The same strictness means the two distances differ whenever the helper divides by their difference. Pieces stay separate, so gaps in the ground stay open, and a piece wholly outside the range disappears.

Odd offsets behave as they do today. A NaN offset fails the comparison inside std::max and leaves the reach as it was, and an infinite one is turned into 0 by groundHalfWidthFor, now for its own side alone. Without an earthwork section the listed slope steps still count, each on its own side. The centre elevation, the corner text and the call to addEarthworkToPicture do not depend on the reach. The shading should be unaffected too, since the ground still goes at least 10 metres past the catch point on each side.

A test should use a section whose sides differ clearly, for example a sloping plane with a distant catch point on one side, and check that the first and last ground vertices lie at groundHalfWidthFor of each side's own outer offset. A second case with a surveyed cross-section wider than the short side should pin the interpolated elevation at the cut. The existing symmetrical checks cover the case that must stay the same.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trazmark {
 namespace {
 
 /// Stakes closer than this (metres along the road) are one.
 constexpr double kSameStake = 1e-6;
+
+/// How far what is drawn reaches from the centre on each side (metres, 0 or
+/// more).
+struct DrawnReach {
+  double left = 0;
+  double right = 0;
+
+  void include(double offset) {
+    double& side = offset < 0 ? left : right;
+    side = std::max(side, std::fabs(offset));
+  }
+};
+
+/// The part of `line` between the offsets `from` and `to` (from < to), ending
+/// exactly there where the line goes on beyond them; its gaps stay open.
+GroundLine groundBetween(const GroundLine& line, double from, double to) {
+  GroundLine between;
+  for (const std::vector<GroundVertex>& piece : line.pieces) {
+    std::vector<GroundVertex> kept;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const GroundVertex& v = piece[i];
+      if (i > 0) {
+        const GroundVertex& u = piece[i - 1];
+        for (const double end : {from, to}) {
+          if (!(u.distance < end && end < v.distance)) continue;
+          const double t = (end - u.distance) / (v.distance - u.distance);
+          kept.push_back({end, u.elevation + t * (v.elevation - u.elevation)});
+        }
+      }
+      if (v.distance >= from && v.distance <= to) kept.push_back(v);
+    }
+    if (!kept.empty()) between.pieces.push_back(std::move(kept));
+  }
+  return between;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
   return samples;
 }
 
+// A station's picture asks this for each side by that side's own outer offset.
 double groundHalfWidthFor(double outer) {
   if (!std::isfinite(outer)) outer = 0;
   return std::max(kMinGroundHalfWidth, std::fabs(outer) + std::max(kGroundMarginAcross, std::fabs(outer) / 2));
@@ -61,14 +100,19 @@
     std::string earthworkError;
     const bool withEarthwork =
         earthworkSectionAt(road, design, profile, *ground, pavementDepth, station, side, earthwork, earthworkError);
-    // The ground reaches past what is drawn: the components and, with the
-    // earthwork, its line to the catch points; else every slope step listed.
-    double outer = 0;
+    // On each side the ground reaches past what is drawn there: the components
+    // and, with the earthwork, its line to the catch point; else every slope
+    // step listed.
+    DrawnReach reach;
     for (const SectionEdge& e : section.edges)
-      if (!withEarthwork || e.name.rfind("slope:", 0) != 0) outer = std::max(outer, std::fabs(e.offset));
+      if (!withEarthwork || e.name.rfind("slope:", 0) != 0) reach.include(e.offset);
     if (withEarthwork)
-      for (const DesignVertex& v : earthwork.design) outer = std::max(outer, std::fabs(v.offset));
-    picture.ground = ground->across(station, centre->x, centre->y, centre->azimuth, groundHalfWidthFor(outer));
+      for (const DesignVertex& v : earthwork.design) reach.include(v.offset);
+    const double from = -groundHalfWidthFor(reach.left);
+    const double to = groundHalfWidthFor(reach.right);
+    // A surveyed section comes as far as the farther end on both sides.
+    picture.ground = groundBetween(
+        ground->acrossBetween(station, centre->x, centre->y, centre->azimuth, from, to), from, to);
     groundCentre = ground->centreElevation(station, centre->x, centre->y);
     picture.corner = sectionCornerLines(station, section.centreElevation, groundCentre, words);
     if (withEarthwork) addEarthworkToPicture(picture, earthwork, words);
